The language manager tests repeat scaffolding by hand. The tests of language changes each build the same harness and fetch the manager, and the sprite variant test passes the same folder and sub-path to every lookup. Two places save and restore the content root separately, and the missing-file test also resets the log itself, so an exception on the way would leave the root and a log sink pointing at dead locals behind for later tests. Share that set-up and make the restoring automatic. Test names, checks and expected values must stay as they are.

The weakness here is in how the tests are built, not in what they check. The three `LanguageManagerLanguage` tests open with the same two statements, a local `engine::test::Harness` and a `LanguageManager* lm` taken from `Instance()`. `CandidatesInOrderPerLanguage` opens with them too. None of these tests varies that start, so it belongs in a fixture.

The content root is handled twice. `MissingFileLogsOnceAndLeavesTheTableUnloaded` copies `engine::Content::Root()` into a local, sets a bad root and later sets the copy back. `LanguageVariants` does the same across `SetUp` and `TearDown` with its `root_` string. Both exist because the root is process-wide, and the same rule is written down in two shapes.

The missing-file test carries a second obligation, which its own comment states: the sink captures the local `lines` by reference and has to be removed before the test returns. Today that depends on execution reaching `SetSink(nullptr)`. If `Setup` or `LoadLocalConfig` threw, GoogleTest would normally catch the exception and go on to the next test, with the sink still holding a reference to a destroyed vector, stderr still off and the root still at a folder that does not exist. One failure could then make unrelated tests fail, or crash the run.

Destructors solve this directly. A small `ScopedContentRoot` remembers the root it finds, sets the new one and puts the old one back when it goes out of scope. A `ScopedLogCapture` owns the vector, installs the sink and undoes both log settings in its destructor. Since the vector is a member, it is still alive while the destructor body removes the sink. Both types delete copying, because a copy would restore the state twice.

The missing-file test needs the real root back in the middle, because its third load checks that there is no retry once the file is available again. An inner block around `Setup` and the first direct `LoadLocalConfig` expresses that: the bad root lasts exactly as long as the block. Suppose the root is `/game/content`. Under the present lines it becomes `/game/content/no-such-content`, two loads are asked for, an explicit `SetRoot(root)` brings back `/game/content`, and the third load follows. With the block, the root takes the same two values at the same points, and the closing brace does the restoring. The expected count of lines naming `LocalLanguage` is still 1.

Two small shifts in that test deserve a look. The manager is now fetched before the bad root is set, where today it is fetched afterwards. `Instance()` only finds or adds the component, and the table is loaded by `Setup` or `LoadLocalConfig`, so the order does not matter. The capture also lasts until the end of the test instead of stopping before the expectations. The failure count is taken before the final `GetTextWithKey` call, so nothing logged by that call could change it.

The capture has to be declared after the harness, and it is. Locals are destroyed in reverse order, so the sink is gone and stderr is back on before the harness tears its World down. That matches the present order, where the log is reset well before the harness goes out of scope.

For the shared start I want a base fixture, `ManagerTest`, with the harness and the manager as members. Member order is significant: `Instance()` asks for the current World, and the harness creates that World, so `h` must be declared before `lm`. GoogleTest constructs a new fixture object for each test, so each test still gets its own World and its own manager, just as it does with locals. I keep the names `h` and `lm` without a trailing underscore, because the test bodies already use `lm` and can then stay as they are.

Lifetimes also matter for the handler tests, because their callbacks capture local counters by reference. Today those counters are declared after the harness and therefore die before it. With the harness in the fixture, the locals of the test body still die first and the World afterwards. The relation is the same, so the move introduces no new dangling access.

I considered a helper function that returns the manager, but the harness would still have to live somewhere in each test, and the pair would come back in another form. A fixture is the construct this file already uses for `LanguageVariants`. The suite name has to stay `LanguageManagerLanguage` so that existing test filters keep matching, which is why I derive an empty class of that name from `ManagerTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests of that suite have to move together.

`LanguageVariants` can derive from the same base. Its harness then exists before `SetUp` switches the root and outlives `TearDown`, whereas today it lives only inside the test body. The fixture's `SetUp` needs nothing from the World, and the test never calls `Setup`, so no table is read under either root. The variant lookups themselves run while the temporary root is in force, as they do now. The World probably reads no content when it is created or destroyed, but that is the one assumption to confirm by running the suite.

In that fixture the guard cannot be an ordinary member set at construction, because the folder is created inside `SetUp` and the root should point at it only when its files exist. `std::optional<ScopedContentRoot>` fits: `emplace` at the end of `SetUp`, and `reset` at the start of `TearDown`. The explicit `reset` preserves the documented order, in which the root goes back before the folder is deleted. Leaving it to the fixture's destructor would reverse that order. If `SetUp` fails before the `emplace`, `reset` on an empty optional does nothing, which is right because the root was never changed. Today's `TearDown` is also safe there, since `root_` is saved first.

The variant test also passes `"Language"` and `"menu/"` to nine lookups, which hides the only argument that varies. Two fixture helpers, `Spr` and `Material`, fix those two arguments. In English, the present call `lm->GetLanguageSpr("Language", "menu/", "badge")` gives `Languagemenu/badge`, and `Spr("badge")` makes the same call and gives the same string. For `badge` in Indonesian the sprite lookup gives `LanguageIND/badge` and the material lookup gives an empty string, and both expectations stay. The comments about joined names still need the literal arguments to make sense, so the helpers' comment states them.

No new test is called for, because the existing expectations already cover the behaviour being rearranged. What has to hold is that the same tests run under the same names with the same expected values. It is also worth running the suite in shuffled order, since a root, sink or stderr setting that leaked would be most likely to show up there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -62,6 +63,46 @@
         CsvCase{"empty_text", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points the content root at `dir` while it lives, then puts back the root it found. The root is
+// process-wide, so one left changed would reach the tests that run afterwards.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& dir) : previous_(engine::Content::Root()) {
+    engine::Content::SetRoot(dir);
+  }
+  ~ScopedContentRoot() { engine::Content::SetRoot(previous_); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Collects the log lines written while it lives and keeps them off stderr. The sink refers to this
+// object, so the destructor removes it before `lines` is gone.
+struct ScopedLogCapture {
+  ScopedLogCapture() {
+    engine::Log::EnableStderr(false);
+    engine::Log::SetSink([this](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+  }
+  ~ScopedLogCapture() {
+    engine::Log::SetSink(nullptr);
+    engine::Log::EnableStderr(true);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+// A test that works on one fresh manager, with no table loaded.
+class ManagerTest : public ::testing::Test {
+ protected:
+  // The harness comes first: the manager is made in the World that the harness creates.
+  engine::test::Harness h;
+  LanguageManager* lm = LanguageManager::Instance();
+};
+
 // Looks `key` up in a manager holding the table `csv`, in `lang`.
 std::string Lookup(const std::string& csv, const std::string& key, Language lang = Language::IND) {
   // A new harness for each lookup keeps tables and languages from leaking between calls in the
@@ -150,33 +191,27 @@
 
 TEST(LanguageManagerTable, MissingFileLogsOnceAndLeavesTheTableUnloaded) {
   engine::test::Harness h;
-  std::vector<std::string> lines;
-  engine::Log::EnableStderr(false);
-  // The sink holds a reference to the local list, so it has to be removed before this test
-  // returns.
-  engine::Log::SetSink([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
-  const std::string root = engine::Content::Root();
-  // Points the content root at a folder that does not exist, which makes the load in Setup fail.
-  engine::Content::SetRoot(root + "/no-such-content");
-  LanguageManager* lm = LanguageManager::Instance();
-  lm->Setup();
-  lm->LoadLocalConfig();
-  engine::Content::SetRoot(root);
+  ScopedLogCapture captured;
+  LanguageManager* lm = LanguageManager::Instance();
+  {
+    // A content root that does not exist makes the load in Setup fail.
+    ScopedContentRoot missing(engine::Content::Root() + "/no-such-content");
+    lm->Setup();
+    lm->LoadLocalConfig();
+  }
   lm->LoadLocalConfig();  // loaded once per process: no retry even though the file is back
-  engine::Log::SetSink(nullptr);
-  engine::Log::EnableStderr(true);
   EXPECT_FALSE(lm->m_LanguageData);
   // Three loads are asked for: by Setup, by the direct call, and once more with the root restored.
   // Only the first may try and log, so exactly one line names the table.
   int failures = 0;
-  for (auto& l : lines) failures += l.find("LocalLanguage") != std::string::npos;
+  for (auto& l : captured.lines) failures += l.find("LocalLanguage") != std::string::npos;
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(lm->GetTextWithKey("string_watch"), "string_watch");
 }
 
-TEST(LanguageManagerLanguage, SetupChoosesIndonesianAndItsEmptyMoneyPrefix) {
-  engine::test::Harness h;
-  LanguageManager* lm = LanguageManager::Instance();
+class LanguageManagerLanguage : public ManagerTest {};
+
+TEST_F(LanguageManagerLanguage, SetupChoosesIndonesianAndItsEmptyMoneyPrefix) {
   // Moves away from Indonesian first. Without this the checks after Setup would pass on the
   // starting language and prove nothing.
   lm->SetLanguage(Language::EN);
@@ -188,9 +223,7 @@
   EXPECT_EQ(LanguageManager::GetHB(), "");
 }
 
-TEST(LanguageManagerLanguage, ChangeCallsEveryHandlerUntilUnregistered) {
-  engine::test::Harness h;
-  LanguageManager* lm = LanguageManager::Instance();
+TEST_F(LanguageManagerLanguage, ChangeCallsEveryHandlerUntilUnregistered) {
   int a = 0, b = 0;
   // Only the addresses of these two serve, as the identity under which a handler is registered and
   // later removed. Their values are not used.
@@ -206,9 +239,7 @@
   EXPECT_EQ(b, 2);
 }
 
-TEST(LanguageManagerLanguage, HandlerMayUnregisterItselfWhileCalled) {
-  engine::test::Harness h;
-  LanguageManager* lm = LanguageManager::Instance();
+TEST_F(LanguageManagerLanguage, HandlerMayUnregisterItselfWhileCalled) {
   int self = 0, other = 0, calls = 0;
   lm->Register(&self, [&] {
     ++calls;
@@ -225,11 +256,9 @@
 }
 
 // Sprite variants are looked up as art files; a temporary content root holds a few.
-class LanguageVariants : public ::testing::Test {
+class LanguageVariants : public ManagerTest {
  protected:
   void SetUp() override {
-    // The root is process-wide, so the real one is saved here for TearDown to put back.
-    root_ = engine::Content::Root();
     dir_ = ::testing::TempDir() + "lang-variants";
     // Files left from an earlier run could satisfy a candidate that is meant to be missing.
     std::filesystem::remove_all(dir_);
@@ -242,42 +271,46 @@
       std::filesystem::create_directories(p.parent_path());
       std::ofstream(p) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
     }
-    engine::Content::SetRoot(dir_);
+    root_.emplace(dir_);
   }
   void TearDown() override {
     // The root goes back before the folder is deleted, so it never points at a folder that is
     // gone.
-    engine::Content::SetRoot(root_);
+    root_.reset();
     std::filesystem::remove_all(dir_);
   }
-  std::string root_, dir_;
+  // Both lookups always search the folder "Language" with the sub-path "menu/"; only the art's name
+  // and the manager's language vary.
+  std::string Spr(const std::string& name) const { return lm->GetLanguageSpr("Language", "menu/", name); }
+  std::string Material(const std::string& name) const { return lm->GetLanuageMaterial("Language", "menu/", name); }
+
+  std::string dir_;
+  std::optional<ScopedContentRoot> root_;  // set once the files of dir_ exist
 };
 
 TEST_F(LanguageVariants, CandidatesInOrderPerLanguage) {
-  engine::test::Harness h;
-  LanguageManager* lm = LanguageManager::Instance();
   // Indonesian: the language folder first, then the sub-path, then the joined-name folders.
-  EXPECT_EQ(lm->GetLanguageSpr("Language", "menu/", "btn_play"), "Language/IND/btn_play");
+  EXPECT_EQ(Spr("btn_play"), "Language/IND/btn_play");
   // There is no logo in the language folder, so the search moves on to the sub-path.
-  EXPECT_EQ(lm->GetLanguageSpr("Language", "menu/", "logo"), "Language/menu/logo");
+  EXPECT_EQ(Spr("logo"), "Language/menu/logo");
   // The joined name is the folder followed directly by the language, "Language" and "IND", with no
   // slash between them.
-  EXPECT_EQ(lm->GetLanguageSpr("Language", "menu/", "badge"), "LanguageIND/badge");
+  EXPECT_EQ(Spr("badge"), "LanguageIND/badge");
   // An empty result means that no candidate exists. The caller has to test for it before using the
   // name.
-  EXPECT_EQ(lm->GetLanguageSpr("Language", "menu/", "nothing"), "");
+  EXPECT_EQ(Spr("nothing"), "");
   // English skips the language-named candidates.
   lm->SetLanguage(Language::EN);
-  EXPECT_EQ(lm->GetLanguageSpr("Language", "menu/", "btn_play"), "Language/menu/btn_play");
+  EXPECT_EQ(Spr("btn_play"), "Language/menu/btn_play");
   // In English the sub-path is joined straight onto the folder name: "Language" and "menu/" give
   // "Languagemenu/badge".
-  EXPECT_EQ(lm->GetLanguageSpr("Language", "menu/", "badge"), "Languagemenu/badge");
-  EXPECT_EQ(lm->GetLanuageMaterial("Language", "menu/", "btn_play"), "Language/menu/btn_play");
+  EXPECT_EQ(Spr("badge"), "Languagemenu/badge");
+  EXPECT_EQ(Material("btn_play"), "Language/menu/btn_play");
   lm->SetLanguage(Language::IND);
-  EXPECT_EQ(lm->GetLanuageMaterial("Language", "menu/", "btn_play"), "Language/IND/btn_play");
+  EXPECT_EQ(Material("btn_play"), "Language/IND/btn_play");
   // The sprite lookup finds badge in a joined-name folder, but the material lookup does not try
   // those, so the same arguments give nothing.
-  EXPECT_EQ(lm->GetLanuageMaterial("Language", "menu/", "badge"), "");
+  EXPECT_EQ(Material("badge"), "");
 }
 
 // The shipped table: readable, every key the code names present in both languages, keys unique.
